In the capture overlay an arrow key moves the pick point by a single device pixel, whatever modifier is held. Crossing part of a high-resolution monitor by keyboard therefore takes hundreds of key presses. With Shift held, an arrow key should move the point ten device pixels. With Ctrl held, it should take the point to the monitor's edge in that direction. Plain arrow keys should keep their one-pixel step.

`keyPressEvent` calls `MoveTo` with `FPick` shifted by a fixed `QPoint(1, 0)` or `QPoint(0, 1)` for the four arrow keys. It switches on `event->key()` alone and does not look at the modifiers, so Shift+Right and Ctrl+Right do exactly what Right does. One device pixel is the right step for settling on an exact pixel, but it is slow for getting anywhere near it. The mouse covers long distances, yet somebody working by keyboard has only this step and the key's auto-repeat.

The modifiers are already in the event, so the only thing that has to vary is the length of the step. I work that out in a small function, `StepOf`, and leave the switch in its present shape, with each arrow key still making one `MoveTo` call. The alternative is to test the modifiers inside each of the four cases, which would repeat the same decision four times. Shift gets a named constant, `LongStep`, of ten device pixels. That is large enough to be worth holding a key for, and small enough that a few plain presses correct an overshoot.

For Ctrl I do not compute the edge coordinates. A step as long as the monitor reaches or passes the edge from any point on it, and `MoveTo` is declared to keep the pick point on the monitor, so the point stops at the edge. The length has to match the direction: `FPixels.width()` for Left and Right, `FPixels.height()` for Up and Down. Both count device pixels, the same unit as `FPick`, so screen scaling does not come into it. If Ctrl and Shift are held together, Ctrl wins, because it is tested first.

Take a monitor of 3840 by 2160 device pixels with the pick point at (1000, 500). Today Right gives (1001, 500) with or without Shift or Ctrl. With the new step, plain Right still gives (1001, 500) and Shift+Right gives (1010, 500). Ctrl+Right asks for x = 4840, which is kept at 3839, the last column. Ctrl+Left asks for -2840 and ends at 0. A long step close to the edge behaves the same way: Shift+Left from x = 4 asks for -6 and stops at 0. The other coordinate does not change in any of these cases.

The modifiers affect the arrow keys alone, so Return, Enter and Space go on taking the color at the pick point whatever is held. The checks use `testFlag`, so an extra flag such as the keypad's does not disturb them. A test can send key events to the overlay and read `PickPoint()`. It should pin down the plain step, the Shift step in all four directions, Ctrl to each of the four edges on a monitor that is not square, so that swapped lengths would show, and a Shift step that is cut short at an edge. Some desktops probably keep certain Ctrl+arrow combinations for themselves, in which case the single and long steps still work.

@@ -16,6 +16,16 @@
 
 namespace {
 constexpr int MagnifierGap = 16; // logical pixels between the pointer and the magnifier
+constexpr int LongStep = 10;     // device pixels an arrow key moves the pick point with Shift
+
+// How far an arrow key moves the pick point, in device pixels. With Ctrl it is the monitor's
+// whole length in that direction, enough to reach the edge from anywhere on it.
+int StepOf(Qt::KeyboardModifiers modifiers, int monitorLength)
+{
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return monitorLength;
+    return modifiers.testFlag(Qt::ShiftModifier) ? LongStep : 1;
+}
 } // namespace
 
 TCaptureOverlay::TCaptureOverlay(QScreen *screen, const QImage &devicePixels, int zoom,
@@ -138,14 +148,18 @@
     });
 }
 
+// The arrow keys step by one device pixel, with Shift by LongStep, with Ctrl to the monitor's
+// edge: MoveTo keeps the pick point on the monitor, so a step too long ends there.
 void TCaptureOverlay::keyPressEvent(QKeyEvent *event)
 {
     RunGuarded([&] {
+        const int stepX = StepOf(event->modifiers(), FPixels.width());
+        const int stepY = StepOf(event->modifiers(), FPixels.height());
         switch (event->key()) {
-        case Qt::Key_Left: MoveTo(FPick - QPoint(1, 0)); break;
-        case Qt::Key_Right: MoveTo(FPick + QPoint(1, 0)); break;
-        case Qt::Key_Up: MoveTo(FPick - QPoint(0, 1)); break;
-        case Qt::Key_Down: MoveTo(FPick + QPoint(0, 1)); break;
+        case Qt::Key_Left: MoveTo(FPick - QPoint(stepX, 0)); break;
+        case Qt::Key_Right: MoveTo(FPick + QPoint(stepX, 0)); break;
+        case Qt::Key_Up: MoveTo(FPick - QPoint(0, stepY)); break;
+        case Qt::Key_Down: MoveTo(FPick + QPoint(0, stepY)); break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
